CAM_POSITION, POINT_POSITION, LIGHT_POSITION and FOG_COLOR insist on three numbers, even when a program wants to change only one or two. It then has to remember the other values itself, or run several statements that each redraw the view. Let any of the three values be left empty, as in CAM_POSITION 3,,20, and keep what the scene currently has for it. A value missing from the end of the list counts as empty too. Leaving out all three must act as it does now, and the values that are given keep their present checks and errors.

The four statements share one entry point, Frame, with Count at 3. Its loop hands Parameter[1], Parameter[2] and Parameter[3] to Number_Parameter in turn and returns null at the first one that does not convert. An empty text gets no special treatment, so it goes to Number_Parameter like any other. I expect that to end in error 29, the number the comment above Frame gives for parameters, though the conversion itself lives elsewhere and should be checked.

The scene already holds the values a program would want to keep. Camera.Position, Camera_Target.Position, Light_Position and Fog_Colour are all at hand once the view is found. With is even written to change some coordinates of a point and leave the others alone. What is missing is a way for the parameters to say which coordinates they give, because today the mask comes only from the template argument Axes.

Take a camera at (0, 5, 20) and the statement CAM_POSITION 3,,20. At present v[0] becomes 3, then the empty second text goes to Number_Parameter, which probably fails, so Frame returns null and the camera stays at (0, 5, 20). With the new code the given mask is kX | kZ, which is 5, and With sets X to 3 and Z to 20. The camera ends at (3, 5, 20), and the single Camera_Look_At that follows turns it to its target.

The single-axis variants of these templates are a partial answer. To change two coordinates a program needs two statements, and each one calls Changed; for the camera and its target, each one also re-aims from an intermediate point. Fog_Colour has no per-channel variant in its own code at all, since it always asks Frame for three values.

I could add statements for pairs of axes instead, but binding a keyword that the interpreter does not know is a programming error that throws, so new keywords would need work outside this file. A special number meaning "keep" would be worse, because any real number is a legitimate coordinate. An empty text has no other useful meaning here, so it is the natural notation.

The values now travel in a small struct, Axis_Values, with one place per axis and a Given mask. At present v is packed: for a kY statement v[0] holds the Y value, and With advances k to match. Packing could also serve partial triples, but Fog_Colour needs to know which channel each number belongs to. Fixed places make both With and Fog_Colour simple, and the running index k disappears.

Axis_Frame walks the three axes, skips those outside Axes and counts parameters only for the rest. For a kY statement called with 7, the loop reaches i equal to 1 with number equal to 1, so parameter 1 lands in Value[1] and Given is 2. With then sets Y to 7, which is also the result today. For the full mask, parameter 1 goes to X, parameter 2 to Y and parameter 3 to Z, as before.

A statement whose three values are all empty asks for nothing, so accepting it silently would hide a mistake. Any_Of_Three_Given therefore decides first whether skipping applies. When it answers false, Axis_Frame passes parameter 1 to Number_Parameter exactly as Frame does today, and whatever that reports is still reported. Single-axis statements never skip either, because their one value is the whole point of the statement.

A shorter list such as CAM_POSITION 1,2 deserves a mention. Parameter is a fixed array of texts, so a value that was not written probably arrives as an empty text, just like one left blank between commas. I see no way to tell the two apart in a handler, so the short form keeps Z as well. This is a visible loosening, and it should be checked that recognition clears unused slots for each statement and lets an empty middle value through.

Blank has to mean spaces and tabs as well as an empty string, since somebody will write CAM_POSITION 3, , 20, and I do not want the feature to depend on whether the parameters arrive trimmed. Left_Empty looks for the first character that is neither a space nor a tab. A text with anything else in it still goes through the number conversion and its errors.

The order of errors matters, because a comment in Frame promises that a bad number is reported ahead of a missing scene. I move the conversion and the tests 75 and 79 into Checked_Parameter and the lookup of the 3D target into Target_View, and both frames use them in that order. The comparisons stay as they are: test 75 rejects values below 0 or above 255, and test 79 rejects values of zero or less. Frame itself stays for the statements that take one value or none.

For the fog, a kept channel comes from the present Fog_Colour through red(), green() and blue(). With a fog colour of (200, 100, 50), FOG_COLOR ,,80 gives (200, 100, 80), and the background takes that whole colour, as it does today. Given channels still go through Integer_From_Real as doubles. Passing them through With would convert them to float first, and a value just under a half could then round differently. FOG_COLOR ,,300 still fails test 75.

With loses its separate mask argument, and Count_Of has no caller left once the three position templates use Axis_Frame, so it goes. Left_Empty takes a std::string_view, so the file includes that header directly. Number_Parameter and View_Of are called just as before, and no declaration elsewhere has to change.

Tests should pin down each position statement with one and with two values left empty, checking that the kept coordinates are untouched and that the camera still faces its target. FOG_COLOR needs a case with a kept channel that compares both the fog and the background. Beyond those, I would cover three full values, a single-axis statement, all values empty, a bad number beside an empty one, and a bad number without a scene, since those are the paths that must behave as they do now.

@@ -1,5 +1,6 @@
 // The camera, camera target, light, fog and axes of the 3D target.
 #include <cmath>
+#include <string_view>
 
 #include "host/Runtime.h"
 #include "interpreter/StatementDispatch.h"
@@ -15,41 +16,81 @@
 
 enum Axis { kX = 1, kY = 2, kZ = 4 };
 
+// The parameter of that number, from 1: it must read as a number (29) and pass the statement's own
+// test. False after reporting its error.
+bool Checked_Parameter(Runtime& rt, int number, int test, double& x) {
+  if (!Number_Parameter(rt, rt.Host.Parameter[number], x)) return false;
+  // When test is 75, the value must lie in 0..255. When it is 79, it must be above zero. Any other
+  // test value checks nothing.
+  if (test == 75 && (x < 0 || x > 255))
+    return Report_Runtime_Error(rt, Error::Value_Not_0_To_255), false;
+  if (test == 79 && x <= 0) return Report_Runtime_Error(rt, Error::Zero_Or_Negative), false;
+  return true;
+}
+
+// The view of the 3D target. The error (81) is reported here, so callers only return on null.
+Scene_View* Target_View(Runtime& rt) {
+  Scene_View* view = View_Of(rt.Select.Target_3D);
+  if (view == nullptr) Report_Runtime_Error(rt, Error::No_Scene3D);
+  return view;
+}
+
 // Parameters first (29, with the statement's own test), then the target (81).
 template <int Count>
 Scene_View* Frame(Runtime& rt, std::array<double, 3>& v, int test = 0) {
   for (int i = 0; i < Count; ++i) {
-    double& x = v[static_cast<std::size_t>(i)];
     // Parameter 1 fills v[0], parameter 2 fills v[1], and so on. The first value that fails to
     // convert or fails the test ends the call with null before the target is looked up.
-    if (!Number_Parameter(rt, rt.Host.Parameter[1 + i], x)) return nullptr;
-    // When test is 75, each value must lie in 0..255. When it is 79, each must be above zero. Any
-    // other test value checks nothing.
-    if (test == 75 && (x < 0 || x > 255))
-      return Report_Runtime_Error(rt, Error::Value_Not_0_To_255), nullptr;
-    if (test == 79 && x <= 0) return Report_Runtime_Error(rt, Error::Zero_Or_Negative), nullptr;
+    if (!Checked_Parameter(rt, 1 + i, test, v[static_cast<std::size_t>(i)])) return nullptr;
   }
   // Only reached when every parameter passed, so a bad number is reported ahead of a missing
   // scene.
-  Scene_View* view = View_Of(rt.Select.Target_3D);
-  // The error is reported here, so callers only return on null.
-  if (view == nullptr) Report_Runtime_Error(rt, Error::No_Scene3D);
-  return view;
-}
-
-QVector3D With(QVector3D p, int axes, const std::array<double, 3>& v) {
-  // k advances only for the set bits. With kY alone, v[0] goes to Y; with all three bits, v[0..2]
-  // go to X, Y and Z. Unset coordinates keep p's values.
-  int k = 0;
-  if (axes & kX) p.setX(static_cast<float>(v[static_cast<std::size_t>(k++)]));
-  if (axes & kY) p.setY(static_cast<float>(v[static_cast<std::size_t>(k++)]));
-  if (axes & kZ) p.setZ(static_cast<float>(v[static_cast<std::size_t>(k++)]));
+  return Target_View(rt);
+}
+
+// What a statement gives for X, Y and Z: each value in its axis's own place, and the axes given.
+struct Axis_Values {
+  std::array<double, 3> Value{};
+  int Given = 0;  // kX, kY and kZ
+};
+
+bool Left_Empty(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool Any_Of_Three_Given(const Runtime& rt) {
+  for (int number = 1; number <= 3; ++number) {
+    if (!Left_Empty(rt.Host.Parameter[number])) return true;
+  }
+  return false;
+}
+
+// The frame of the statements that set the axes of the mask, one parameter for each, with the same
+// order of errors as Frame. With all three axes, a parameter left empty is skipped and its axis is
+// not in v.Given.
+template <int Axes>
+Scene_View* Axis_Frame(Runtime& rt, Axis_Values& v, int test = 0) {
+  // Three empty parameters ask for nothing: the first is then read like any other and reports its
+  // error. A single-axis statement always reads its one parameter.
+  const bool may_skip = Axes == (kX | kY | kZ) && Any_Of_Three_Given(rt);
+  int number = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int axis = 1 << i;
+    if ((Axes & axis) == 0) continue;
+    ++number;
+    if (may_skip && Left_Empty(rt.Host.Parameter[number])) continue;
+    if (!Checked_Parameter(rt, number, test, v.Value[static_cast<std::size_t>(i)])) return nullptr;
+    v.Given |= axis;
+  }
+  return Target_View(rt);
+}
+
+QVector3D With(QVector3D p, const Axis_Values& v) {
+  // Coordinates that were not given keep p's values.
+  if (v.Given & kX) p.setX(static_cast<float>(v.Value[0]));
+  if (v.Given & kY) p.setY(static_cast<float>(v.Value[1]));
+  if (v.Given & kZ) p.setZ(static_cast<float>(v.Value[2]));
   return p;
-}
-
-constexpr int Count_Of(int axes) {
-  // The full mask needs three parameters. Any other mask, including a single axis, takes one.
-  return axes == (kX | kY | kZ) ? 3 : 1;
 }
 
 enum class Turn { Move, Turn, Pitch, Roll };
@@ -86,11 +127,11 @@
 
 template <int Axes>
 void Camera_Position(Runtime& rt) {
-  std::array<double, 3> v{};
-  Scene_View* view = Frame<Count_Of(Axes)>(rt, v);
+  Axis_Values v;
+  Scene_View* view = Axis_Frame<Axes>(rt, v);
   if (view == nullptr) return;
   Scene_3D& scene = view->Scene;
-  scene.Camera.Position = With(scene.Camera.Position, Axes, v);
+  scene.Camera.Position = With(scene.Camera.Position, v);
   // Re-aims at the camera target after the move, so the camera keeps looking at the same point.
   scene.Camera_Look_At(scene.Camera_Target.Position);
   view->Changed();
@@ -98,11 +139,11 @@
 
 template <int Axes>
 void Point_Position(Runtime& rt) {
-  std::array<double, 3> v{};
-  Scene_View* view = Frame<Count_Of(Axes)>(rt, v);
+  Axis_Values v;
+  Scene_View* view = Axis_Frame<Axes>(rt, v);
   if (view == nullptr) return;
   Scene_3D& scene = view->Scene;
-  scene.Camera_Target.Position = With(scene.Camera_Target.Position, Axes, v);
+  scene.Camera_Target.Position = With(scene.Camera_Target.Position, v);
   // The camera stays where it is and only turns towards the new target.
   scene.Camera_Look_At(scene.Camera_Target.Position);
   view->Changed();
@@ -124,10 +165,10 @@
 
 template <int Axes>
 void Light_Position(Runtime& rt) {
-  std::array<double, 3> v{};
-  Scene_View* view = Frame<Count_Of(Axes)>(rt, v);
-  if (view == nullptr) return;
-  view->Scene.Light_Position = With(view->Scene.Light_Position, Axes, v);
+  Axis_Values v;
+  Scene_View* view = Axis_Frame<Axes>(rt, v);
+  if (view == nullptr) return;
+  view->Scene.Light_Position = With(view->Scene.Light_Position, v);
   view->Changed();
 }
 
@@ -149,12 +190,19 @@
 }
 
 void Fog_Colour(Runtime& rt) {
-  std::array<double, 3> v{};
-  Scene_View* view = Frame<3>(rt, v, 75);
-  if (view == nullptr) return;
-  // Frame already held each value to 0..255, and Integer_From_Real rounds it. The background takes
-  // the same colour as the fog.
-  const QColor colour(Integer_From_Real(v[0]), Integer_From_Real(v[1]), Integer_From_Real(v[2]));
+  // Red, green and blue stand in the places of X, Y and Z.
+  Axis_Values v;
+  Scene_View* view = Axis_Frame<kX | kY | kZ>(rt, v, 75);
+  if (view == nullptr) return;
+  // Axis_Frame already held each given value to 0..255, and Integer_From_Real rounds it. A channel
+  // left empty keeps the fog's present one.
+  const auto channel = [&v](Axis axis, std::size_t place, int present) {
+    return (v.Given & axis) != 0 ? Integer_From_Real(v.Value[place]) : present;
+  };
+  const QColor present = view->Scene.Fog_Colour;
+  const QColor colour(channel(kX, 0, present.red()), channel(kY, 1, present.green()),
+                      channel(kZ, 2, present.blue()));
+  // The background takes the same colour as the fog.
   view->Scene.Fog_Colour = colour;
   view->Scene.Background = colour;
   view->Changed();
